Text entry on integer parameters goes wrong for large values. A whole number typed in plain digits above 16777216 can land on a neighbouring value, and so can a value returned by a custom text parser. Range ends of that size are rounded too, so the top value may be unreachable by typing, and with a maximum of 2147483647 the conversion to int overflows. Such input should select exactly the value it names, and numbers beyond the range should stop exactly at its ends. Smaller numbers, fractions and rejected texts should behave as they do now.

string_to_normalized_value() gets its number from string_to_plain(), which returns std::optional<float>. A float has 24 significant bits, so it holds every integer only up to 16777216. Above that, neighbouring ints collapse onto the same float. The loss hits both branches of string_to_plain(): the custom parser returns a correct int that is then cast to float, and parse_number() returns a float in the first place.

The clamp adds a second error, because it casts range_.min() and range_.max() to float as well. A maximum of 16777217 becomes 16777216, so no text can reach the top value. A maximum of 2147483647 becomes 2147483648, which no longer fits in an int. Where long has 64 bits, std::lround() returns that number faithfully and the static_cast<int> wraps it to the most negative int. Where long has 32 bits, std::lround() itself is already out of range.

Two inputs show the effect. In a range of 0 to 20000000, "16777217" becomes 16777216.0f today, and the result is the normalised form of 16777216. With the number kept in double it stays 16777217 through the clamp and the rounding. In a range of 0 to 2147483647, "2147483647" wraps to a negative int today on a platform with 64-bit long, and normalize() clamps it to 0, so typing the maximum selects the minimum. With double bounds the clamp yields exactly 2147483647 and the normalised result is 1.

Double is the natural type here, because it holds every int exactly and still carries the fractions that the rounding step needs. I considered clamping in float and only guarding the final cast, but that would cure the overflow and leave the neighbouring-value error. Changing the return type of string_to_plain() is not an option either: it is public, and the tests compare its result with expected numbers. So both functions share a file-local read_number(), which returns a double, and string_to_plain() narrows to float only at its very end.

Widening alone does not help plain typed numbers, since parse_number() has already rounded them. read_number() therefore tries parse_whole_number() first, which uses std::from_chars on an int. If the text is not purely a whole number, or does not fit in an int, parse_number() decides as before. Thus "2.6" still becomes 3 in a range of 1 to 4, and "1e30" still clamps to the maximum. A large number written with a decimal point or an exponent keeps float precision, which I accept because improving it would mean changing the shared parser.

std::from_chars differs from an ordinary number parser in small ways that matter. It skips no blanks, so the text goes through trim() first, and it refuses a leading plus, so I remove one. I leave the plus in place when a minus follows, since "+-5" would otherwise turn into -5 instead of being left to parse_number(). It may also stop before the end of the text, so the result counts only when the end pointer is reached. That check is what sends "2e3" on to parse_number() instead of reading it as 2.

The order of the parsers stays the same for callers. A custom parser still receives the text after strip_unit(), and when it returns no value there is still no fallback to number parsing. The comment on string_to_plain() needs correcting, because string_to_normalized_value() no longer works from its result. The integer parameters I know of in the program use small ranges, such as -2 to 2 for "Octave" and 0 to 15 for the FX slots, so their typed values come out as they do now.

A test should pin down "16777217" and "+16777217" in a range of 0 to 20000000, once with plain parsing and, for the first text, once through a custom parser returning that int. It should also check that "2147483647", "99999999999" and "1e30" all give 1 in a range of 0 to 2147483647. For small ranges, "2.6", "+3" and "+-5" are worth keeping beside them, the last on the assumption that parse_number() refuses it, which still has to be checked.

@@ -3,17 +3,45 @@
  * Modulation is held apart as a normalised offset, so it does not alter the stored value. Setters
  * and text input bring numbers into the range, while non-finite normalised values and offsets are
  * refused. The with_ methods are meant for building the parameter, as they change plain members
- * without synchronisation.
+ * without synchronisation. Text is converted in double, which holds every int exactly.
  */
 #include "plugkit/int_param.hpp"
 
 #include "plugkit/formatters.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace plugkit {
+
+namespace {
+
+// Reads a whole number without rounding it; nullopt for any other text and for numbers that do
+// not fit in an int.
+std::optional<int> parse_whole_number(std::string_view text) noexcept {
+  std::string_view digits = trim(text);
+  // from_chars() refuses a plus sign. In "+-5" it stays, so that the text is not read as -5.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Uses the custom parser when there is one, without falling back to number parsing if it fails.
+// Whole numbers are tried first, because parse_number() rounds large ones to the nearest float.
+std::optional<double> read_number(std::string_view number,
+                                  const IntParam::StringToValue& custom_parser) {
+  if (custom_parser) return custom_parser(number);
+  if (const std::optional<int> whole = parse_whole_number(number)) return *whole;
+  return parse_number(number);
+}
+
+}  // namespace
 
 IntParam::IntParam(std::string name, int default_value, IntRange range)
     : Param(std::move(name)), range_(range), default_value_(range.clamp(default_value)) {
@@ -111,25 +139,21 @@
 }
 
 std::optional<double> IntParam::string_to_normalized_value(std::string_view text) const {
-  const std::optional<float> value = string_to_plain(text);
+  const std::optional<double> value = read_number(strip_unit(text), string_to_value_);
   if (!value) return std::nullopt;
-  // Clamps while still in float, because a typed number such as 1e30 is far too large to convert
+  // Clamps while still in double, because a typed number such as 1e30 is far too large to convert
   // to an integer. Fractions then round to the nearest value, so "2.6" becomes 3.
-  const float clamped =
-      std::clamp(*value, static_cast<float>(range_.min()), static_cast<float>(range_.max()));
+  const double clamped =
+      std::clamp(*value, static_cast<double>(range_.min()), static_cast<double>(range_.max()));
   return range_.normalize(static_cast<int>(std::lround(clamped)));
 }
 
-// Uses the custom parser when there is one, without falling back to parse_number() if it fails.
-// The result may be fractional or out of range, which string_to_normalized_value() settles.
+// The result may be fractional or out of range. As a float it is also rounded beyond 16777216, so
+// string_to_normalized_value() does not build on it.
 std::optional<float> IntParam::string_to_plain(std::string_view text) const {
-  const std::string_view number = strip_unit(text);
-  if (string_to_value_) {
-    const std::optional<int> value = string_to_value_(number);
-    if (!value) return std::nullopt;
-    return static_cast<float>(*value);
-  }
-  return parse_number(number);
+  const std::optional<double> value = read_number(strip_unit(text), string_to_value_);
+  if (!value) return std::nullopt;
+  return static_cast<float>(*value);
 }
 
 }  // namespace plugkit
